In the AI teacher's chat card, a reader who scrolls up to reread an earlier answer is pulled back to the end by any change of the chat's state: listening starting or stopping, a loading flag, more text in a streaming answer. While an answer streams in, reading anything above it is hardly possible. A reader who has scrolled up should stay there through such changes. The card should return to the end when a new message arrives, and should follow it again once the reader is back at the bottom. A reader who never leaves the end should notice no difference.

`_render` finishes by calling `_scrollToEnd()` whatever has changed in the state. The comment above that call says so openly: any change, not just a new message, brings the chat back to its end. `_scrollToEnd` then posts a zero timer whose handler checks only that the panel still exists and is visible before it takes over the bar. Nothing on that path asks where the reader is.

`_followEnd` already has a better idea of the reader. Its comment promises that, with an old maximum of 200, a bar at 120 stays where the reader left it when the range grows to 260. That promise holds for the range change alone, because the render behind the growth also queues a scroll to the end. The two functions disagree, and the one that ignores the reader wins.

Take a bar with a maximum of 300 that the reader has moved from 300 to 100, and then let `state.isListening` change. Today the render changes the microphone's look, the timer fires, and the bar travels from 100 to 300 although the conversation is the same. With the new lines, the move to 100 sets `followsEnd` to false, the newest message id is unchanged, and the timer's handler returns before it touches the bar, which stays at 100. If a message with a new id arrives instead, `_render` sets `followsEnd` to true again and the bar goes to the end as it does now.

The central question is how to recognise that the reader has moved. Comparing the bar's value with its maximum inside `_render` looks simplest, but it is unreliable: during the scroll animation the bar is short of the end although nobody has left it, and text that settles late moves the maximum. `valueChanged` is no better, since the animation and `_followEnd` also set the value. `actionTriggered` fits, because Qt emits it for the wheel, the keys and dragging the handle, but not for `setValue`. When it is emitted, `sliderPosition()` already holds the target while `value()` still holds the old position, so the direction of the move is known as well.

Direction matters while the animation runs. A reader who turns the wheel down half way through it is heading for the end anyway, so a downward move that stops short leaves `followsEnd` as it is. An upward move clears it and stops the animation, which would otherwise pull the bar back at its next step. Any action whose target reaches the maximum sets `followsEnd`, and this also covers a chat too short to scroll, where the position and the maximum are both 0.

The check belongs in the timer's handler and not around the call in `_render`. A wheel event can be processed between the render and the timer, and a decision made at render time would then be out of date. For new messages I compare the id of the last message with the one remembered from the previous render. A growing answer probably keeps its id, so it does not count as new, while an emptied or restarted chat does. A question and its answer are probably separate messages, so each of them brings the reader back once, which matches what is wanted.

There is one more way to arrive at the end: the range can shrink under the reader, for example when the panel gets taller. With the bar at 120 and the maximum falling from 200 to 100, the reader is at the end without any scroll action. `_followEnd` therefore sets `followsEnd` when the bar's value is at or beyond the new maximum. Its existing rule for growth is unaffected.

A test should scroll up through `triggerAction` or a wheel event, since a plain `setValue` deliberately does not count as the reader's move. It should then change a flag such as `isListening`, and separately lengthen the last message under the same id, and expect the bar to stay put both times. Appending a message should bring it to the maximum, and so should scrolling down to the end and then lengthening the answer. An upward action during the animation should leave the bar where that action put it.

@@ -320,6 +320,12 @@
   // The scroll range's end before the latest change. `_followEnd` compares the bar with it to tell
   // whether the reader was at the end.
   int lastMaximum = 0;
+  // Whether a render may move the bar to the end. Cleared when the reader scrolls up, set again
+  // when the reader is back at the end or a new message arrives.
+  bool followsEnd = true;
+  // The id of the last message at the latest render, empty for an empty chat. `_render` tells a
+  // new message by it.
+  QString newestId;
 };
 
 AITeacherPanel::AITeacherPanel(kit::ProviderContainer& container, QWidget* parent)
@@ -457,6 +463,21 @@
   // end hangs on the range and not on `_render`.
   connect(ui.scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
           [this](int, int maximum) { _followEnd(maximum); });
+  // Only the reader's own scrolling (wheel, keys, dragging the bar) triggers an action; `setValue`,
+  // which the animation and `_followEnd` use, does not.
+  QScrollBar* bar = ui.scroll->verticalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int) {
+    Parts& parts = *m_parts;
+    // The slider position is where the action leads, while the value is still where the bar was.
+    const int target = bar->sliderPosition();
+    if (target >= bar->maximum()) {
+      parts.followsEnd = true;
+    } else if (target < bar->value()) {
+      parts.followsEnd = false;
+      // A running animation would pull the bar down again at its next step.
+      if (parts.scrolling) parts.scrolling->stop();
+    }
+  });
   column->addWidget(ui.scroll, 1);
 
   ui.transcript = new AppText({}, {.role = AppType::caption, .color = AiTeacherLook::transcript, .italic = true,
@@ -550,8 +571,13 @@
   ui.mic->setLook(state.isListening ? AppIcons::stop : AppIcons::mic,
                   state.isListening ? AiTeacherLook::micListening : AiTeacherLook::mic);
   ui.send->setBusy(state.isLoading);
-  // Runs on every state change, so any change, not just a new message, brings the chat back to its
-  // end.
+  // A new message, or a chat started anew, brings the chat back to its end even for a reader who
+  // has scrolled up. After any other change the bar moves only if the reader was following the end.
+  const QString newest = state.messages.isEmpty() ? QString() : state.messages.last().id;
+  if (newest != ui.newestId) {
+    ui.newestId = newest;
+    ui.followsEnd = true;
+  }
   _scrollToEnd();
 }
 
@@ -663,6 +689,8 @@
   QTimer::singleShot(0, this, [self] {
     if (!self || !self->isVisible()) return;
     Parts& ui = *self->m_parts;
+    // Asked here and not in `_render`, since the reader may have scrolled up in between.
+    if (!ui.followsEnd) return;
     // Each render of a streaming answer starts a new animation. Stopping the running one first
     // keeps two from pulling the bar at once; the new one goes on from where the bar stands.
     if (ui.scrolling) ui.scrolling->stop();
@@ -696,6 +724,8 @@
   // maximum of 200, a bar at 200 follows growth to 260, while a bar at 120 stays where the reader
   // left it.
   ui.lastMaximum = maximum;
+  // A range that shrinks can put the end where the reader is, without any scrolling.
+  if (bar->value() >= maximum) ui.followsEnd = true;
 }
 
 void AITeacherPanel::paintEvent(QPaintEvent*) {
